The mixer's innermost loop works out the channel layout again for every sample it adds. Whether the clip is mono or stereo, whether the output is mono or stereo, and where a channel lies within its frame are all fixed for a voice during a block. These checks still run for every output frame of every sounding voice, on the audio thread, where time is short. Please settle the layout before the frame loop starts, for every pairing of mono or stereo clip and output. The mixed samples must stay exactly as they are, including at a clip's end and loop point.

MixOne runs one loop over the output frames, and inside it a second loop over the sides of the clip. For each side the inner loop tests `hasNext`, then whether `channels` is 1, then whether the clip is stereo. SampleAt adds to this: each call clamps the channel with `std::min` and multiplies the frame index by `pcm.channels`. A stereo clip makes four such calls per output frame wherever there is a next frame to blend with.

Apart from `hasNext`, none of those answers can change while MixOne runs. `stereoClip` is computed once before the loop, `channels` is a parameter, and `pcm` is const. Only the play position and the stop fade really move from frame to frame. So the loop mixes arithmetic that has to be done per frame with questions that have one answer per voice. The cost grows with the number of overlapping voices, and the SDL back end calls MixVoices for its device output, where a late block is heard as a dropout.

A compiler may hoist some of these tests by itself, for example by making separate copies of the loop for a condition that does not change. I do not want to rely on that, because there are several nested conditions and an optimizer can give up on such a loop for its own reasons. I have no measurement of the gain, so I claim only that the source no longer asks for the repeated work.

The direct solution is to make MixOne a template on the number of clip channels it reads and output channels it writes, each 1 or 2. The layout is then a compile-time constant in the loop, and `if constexpr` keeps only the matching way of adding a sample. Four hand-written loops would do the same, but they would repeat the position, looping and fade handling four times, and those are the parts where copies would most easily drift apart. With a template there is still one frame loop to read and one place to fix.

I put the per-frame arithmetic into a small template of its own, AddFrame, which takes pointers to the two clip frames, the blend fraction, the gain and the output frame. It keeps the formula `(a + (b - a) * t) * gain` in the same order of operations, and it still scales each 16-bit value by 1/32768 before blending. The order matters because float addition rounds. For a stereo clip in mono output I therefore keep two additions of `s * 0.5f`, and do not sum both sides first and halve the sum.

The end of the clip needs care. Today `hasNext` decides between a real sample and `0.0f`, and `i1` falls back to frame 0 for a looping clip. I can express both as a pointer chosen before the loop: `afterLast` points at the clip's first frame when the voice loops, and at a constant frame of two zeros when it does not. Inside the loop one comparison remains, `i0 + 1 < clipFrames`, which picks either the following frame or `afterLast`. A zero sample scaled to float is 0, so an ending clip still blends into silence.

Take a mono clip without looping whose last frame holds 16384, with the position halfway past that frame and volume 1. The present lines compute `a` as 0.5 and `b` as 0, so each side of a stereo output receives 0.25. The new lines read `b` from the silent frame and also give 0.25. If the same voice loops and frame 0 holds 8192, `b` is 0.25 in both versions and the result is 0.375.

For a stereo clip in mono output, let the left side go from 16384 to 0 and the right side stay at 8192, again halfway and at volume 1. Each side comes to 0.25 after blending, each adds 0.125 to `mix[f]`, and the total is 0.25. AddFrame with two clip channels and one output channel performs the same two additions on `out[0]`.

Clips with more than two channels are a less obvious case. The present code treats them as stereo and reads channels 0 and 1 of each frame, while the frame offset still uses the full channel count. The new code has to keep these two numbers apart. `stride` is therefore the clip's real `pcm.channels`, and the template argument says only how many channels are heard. In a six-channel clip, frame 3 starts at sample 18 and the voice reads samples 18 and 19, as it does now.

The choice among the four instantiations has to be made at run time, once per voice, because clips of different layouts can sound in the same block. A small function, MixByLayout, does this from `v.pcm->channels` and the output channel count. MixVoices calls it for every unfinished voice, just where it called MixOne. MixVoices also reduces the output to one or two channels before that call, so four pairings are enough. Its signature stays as it is, so the SDL back end and the tests are unaffected.

I considered keeping position and fade in local variables too, so that the loop would not go through the voice for them. That would mean writing them back on every way out of the loop, including the early return once a stop fade reaches 0. It is a separate question from the channel layout, with its own chance of mistakes, so I leave the fade handling around AddFrame untouched.

A test should pin down that the samples stay exact for all four pairings, since the known callers mix into stereo and the mono branches are probably exercised less. I would use clips of a few frames at a fractional pitch, once looping and once ending, and compare the output with values worked out by hand. A clip of more than two channels belongs there as well, because it is the one case where stride and channels heard differ. A block with a mono and a stereo voice together would confirm that the layout is chosen per voice.

@@ -2,7 +2,8 @@
  * Mixes in two passes: MixOne adds each unfinished voice to a cleared float buffer, then MixVoices
  * sends the sum through the gain and SoftLimit into 16-bit output. Summing in float lets
  * overlapping voices pass full scale without wrapping. Position and fade are kept in the voice, so
- * the next block goes on where this one stopped.
+ * the next block goes on where this one stopped. MixOne is a template on the channels it reads
+ * and writes, so its frame loop does not work out the layout again for every sample.
  */
 #include "platform/audio/voice_mixer.h"
 
@@ -12,15 +13,35 @@
 namespace skewer {
 namespace {
 
-// Returns the sample of `channel` at `frame`, as -1..1.
-float SampleAt(const PcmData& pcm, size_t frame, int channel) {
-    const int c = std::min(channel, pcm.channels - 1);
-    return pcm.samples[frame * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)] *
-           (1.0f / 32768.0f);
+// Brings a 16-bit sample to -1..1.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+// What the last frame of a clip that ends is blended into.
+constexpr int16_t kSilentFrame[2] = {0, 0};
+
+// Adds the blend of the clip frames `from` and `to`, `t` (0..1) of the way between them, to the
+// output frame `out`. The clip is heard through kClipSides channels, the output has kOutSides;
+// both are 1 or 2.
+template <int kClipSides, int kOutSides>
+void AddFrame(const int16_t* from, const int16_t* to, float t, float gain, float* out) {
+    for (int c = 0; c < kClipSides; ++c) {
+        const float a = from[c] * kSampleScale;
+        const float b = to[c] * kSampleScale;
+        const float s = (a + (b - a) * t) * gain;
+        if constexpr (kClipSides == kOutSides) {
+            out[c] += s;
+        } else if constexpr (kOutSides == 1) {
+            // Halving both sides of a stereo clip gives their average in mono.
+            out[0] += s * 0.5f;
+        } else {
+            out[0] += s;
+            out[1] += s;
+        }
+    }
 }
 
 // Adds one voice into the float mix; marks it finished when it runs out or has faded.
-void MixOne(MixVoice& v, float* mix, size_t frames, int channels, int rate) {
+template <int kClipSides, int kOutSides>
+void MixOne(MixVoice& v, float* mix, size_t frames, int rate) {
     const PcmData& pcm = *v.pcm;
     const size_t clipFrames = pcm.frameCount();
     if (clipFrames == 0) {
@@ -32,34 +53,24 @@
     const double step = static_cast<double>(pcm.sampleRate) / rate * v.settings.pitch;
     const float fadeStep = 1.0f / (kStopFadeSeconds * static_cast<float>(rate));
     const float volume = std::clamp(v.settings.volume, 0.0f, 1.0f);
-    const bool stereoClip = pcm.channels >= 2;
+    const int16_t* const samples = pcm.samples.data();
+    // Samples from one clip frame to the next; more than kClipSides when the clip has channels
+    // that are not heard.
+    const size_t stride = static_cast<size_t>(pcm.channels);
+    // A looping clip blends its last frame into frame 0, while one that ends blends into silence.
+    const int16_t* const afterLast = v.settings.loop ? samples : kSilentFrame;
 
     for (size_t f = 0; f < frames; ++f) {
         const size_t i0 = static_cast<size_t>(v.position);
         const float t = static_cast<float>(v.position - static_cast<double>(i0));
-        // A looping clip blends its last frame into frame 0, while one that ends blends into
-        // silence.
-        const bool hasNext = i0 + 1 < clipFrames || v.settings.loop;
-        const size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : 0;
+        const int16_t* const from = samples + i0 * stride;
+        const int16_t* const to = i0 + 1 < clipFrames ? from + stride : afterLast;
         float gain = volume;
         if (v.stopping) {
             gain *= v.fade;
             v.fade -= fadeStep;
         }
-        for (int c = 0; c < (stereoClip ? 2 : 1); ++c) {
-            const float a = SampleAt(pcm, i0, c);
-            const float b = hasNext ? SampleAt(pcm, i1, c) : 0.0f;
-            const float s = (a + (b - a) * t) * gain;
-            if (channels == 1) {
-                // Halving both sides of a stereo clip gives their average in mono.
-                mix[f] += stereoClip ? s * 0.5f : s;
-            } else if (stereoClip) {
-                mix[f * 2 + static_cast<size_t>(c)] += s;
-            } else {
-                mix[f * 2] += s;
-                mix[f * 2 + 1] += s;
-            }
-        }
+        AddFrame<kClipSides, kOutSides>(from, to, t, gain, mix + f * kOutSides);
         if (v.stopping && v.fade <= 0) {
             v.finished = true;
             return;
@@ -74,6 +85,19 @@
             // do. The fraction is kept: 10.25 in a clip of 10 frames becomes 0.25.
             v.position = std::fmod(v.position, static_cast<double>(clipFrames));
         }
+    }
+}
+
+// Mixes one voice with the MixOne for its clip's and the output's channels (`outChannels` 1 or
+// 2). A clip of more than two channels is heard through its first two.
+void MixByLayout(MixVoice& v, float* mix, size_t frames, size_t outChannels, int rate) {
+    const bool stereoClip = v.pcm->channels >= 2;
+    if (outChannels == 1) {
+        if (stereoClip) MixOne<2, 1>(v, mix, frames, rate);
+        else MixOne<1, 1>(v, mix, frames, rate);
+    } else {
+        if (stereoClip) MixOne<2, 2>(v, mix, frames, rate);
+        else MixOne<1, 2>(v, mix, frames, rate);
     }
 }
 
@@ -96,7 +120,7 @@
     const size_t frames = out.size() / outChannels;
     scratch.assign(frames * outChannels, 0.0f);
     for (MixVoice& v : voices)
-        if (!v.finished) MixOne(v, scratch.data(), frames, static_cast<int>(outChannels), rate);
+        if (!v.finished) MixByLayout(v, scratch.data(), frames, outChannels, rate);
     for (size_t i = 0; i < frames * outChannels; ++i) {
         const float s = SoftLimit(scratch[i] * kMasterGain) * 32767.0f;
         out[i] = static_cast<int16_t>(std::lround(s));
